The ImageButton tests check the painted state and the prepared frames, but no test looks at what a button actually puts on the window. A paint routine that drew the wrong frame, filled the transparent border or misplaced the picture would pass. I want the tests to check the visible result for the normal, disabled, pressed and mouse-over looks, for hover, press and group changes, for each picture position, and for buttons that share a glyph list. The press and release scenarios should also stand as separate tests, so that a failure names the broken rule. No existing check may be weakened.

The interaction tests judge the look of a button by `paintedState()`. That function says which state painting should show, so it is one step short of the result. If `paintEvent` picked a different frame from the one `paintedState()` names, checks such as `EXPECT_EQ(b.paintedState(), ButtonState::Hot)` would still hold. For a control that consists almost only of its picture, that is a real gap.

The frames themselves are checked through `frameColour`, which reads the middle pixel of a prepared pixmap. That shows a frame is prepared properly, but it says nothing about where the frame goes, or whether it reaches the window at all. The missing link is between the prepared frame and the window, so I want to render the window and read pixels from it.

`QWidget::grab()` does this without waiting for an expose event or depending on a compositor. I grab the whole window and not just the button, because the button is meant to blend into the skin: its transparent pixels must show what lies behind it. `shownPixel` takes a point in window coordinates and scales it by the pixmap's device pixel ratio, aiming at the centre of the logical pixel. On a screen with ratio 2, the point (0, 14) therefore reads device pixel (1, 29), which belongs to the same logical pixel.

To recognise the background I need a colour that cannot be confused with a frame. `Panel` gets a window palette whose `Window` role is (250, 220, 30). That differs from all four entries of `kFrameColours` and from `kClear`, so a pixel tells me whether a frame, the mask colour or the window is visible. Only the `Window` role changes, and the `Light` and `Dark` roles used for the disabled look keep their values.

For the common case I want one check that covers both the state and the pixel. `shows` first compares `paintedState()` with the wanted state, and then compares the button's middle pixel with that state's frame colour. It returns an `AssertionResult` instead of asserting inside a helper, so a failure is reported at the line of the test that made the claim, together with the state or colour found. Every replaced `paintedState()` comparison stays inside it, so those checks only become stricter.

`shows` is valid only for a four-frame strip, since only there does each state have its own frame. Strips with two or three frames fall back to the first picture for some states, so they get a table with explicit frame numbers. With three frames, a press shows frame 2 and hover shows frame 0. With two frames, both press and hover show frame 0, while disabled shows frame 1 in both cases.

The hover test gives a concrete example. After a move to (0, 14), the present lines expect `mouseInControl()` to be false and the state to be `Up`. If the paint code kept drawing the mouse-over frame, both checks would still pass. With the new lines the middle pixel must also be (200, 40, 40), so a window still showing the mouse-over colour (40, 40, 220) fails.

The covering widget case also has a weakness of its own. Just before the cover appears, the mouse has been moved to (-3, 14), so the hover is already off when the test claims that the cover takes it away. I first move to (10, 14), which is a drawn pixel outside the cover's range of 30 to 49, and require the hover to be on. The move to (35, 14) then has something to take away. The cover is a plain child widget without an automatic background fill, so the button's middle pixel remains visible through it.

The release test runs through a table and then goes on with four more scenarios, the first three on one shared panel: the next move after a click, dragging out and back, the right button with a disabled button, and deletion from a click handler. A failure in any of them appears under the name `ReleaseRules`, and the middle scenarios inherit hover and press state from those before them. I give each scenario its own test and its own `Panel`, and I keep all its checks.

The separate tests also let me pin down results that the long one leaves open. Dragging out to (100, 14), back to (36, 14) and releasing there must emit `clicked` once, because the release lands inside the button. Pressing the right button over a drawn pixel must leave the mouse-over frame in place, as the existing comment says that it only reports the press. After a handler deletes its button, the window must show the skin colour at (35, 14).

For groups, the existing lines check `down()` on both buttons, but they check the look only of the first one while it is down. Once the second goes down, I also require the first to show its normal frame and the second to show the down look. A separate test covers the limits of a group. The header says that buttons of one parent with the same `GroupIndex` form a group, so a button with another index or another parent must stay down when a sibling takes over.

Buttons of one frame size share one `GlyphList`, which opens up another painting mistake: a button could draw a slot that belongs to its neighbour. Four buttons with four different single pictures expose that, and replacing one picture must leave the other three unchanged. The picture position gets a similar test. For each `GlyphLayout`, the pixels just inside two opposite corners of `glyphRect()` must be drawn, and those two corners themselves must show the window.

I considered comparing whole rendered images with stored references. Those would depend on the fonts and the style of the machine, particularly with a caption present. Reading selected pixels of flat colours avoids that, and I make no claim about how the caption's glyphs look. For the disabled single-frame button I compare the window with the prepared frame, because the shadow colour comes from the palette and may differ between the enabled and disabled colour groups.

There is one limit to keep in mind. `grab()` paints afresh, so these checks show that painting draws the right thing, but not that a state change calls `update()`. Counting paint events would need the event loop and a visible window, and it would probably be fragile. I also leave out re-enabling a button, since its hover may depend on where the real cursor is, and that would still have to be checked.

@@ -1,5 +1,5 @@
-// ImageButton: frames per state, the per-pixel hover test, press/move/release, groups and the
-// shared glyph cache.
+// ImageButton: frames per state, what the window shows of them, the per-pixel hover test,
+// press/move/release, groups and the shared glyph cache.
 #include "ui/skin/image_button.h"
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 
 const QColor kFrameColours[4] = {QColor(200, 40, 40), QColor(90, 90, 90), QColor(40, 160, 40), QColor(40, 40, 220)};
 const QColor kClear(255, 0, 255);
+const QColor kSkinColour(250, 220, 30);  // the window behind the buttons of a Panel
 
 // A strip of `frames` frames, each a filled box with a one-pixel transparent border; the
 // bottom-left pixel therefore names the transparent colour.
@@ -33,6 +34,29 @@
     return frame ? frame->toImage().pixel(frame->width() / 2, frame->height() / 2) : 0;
 }
 
+// The colour the window shows at a point of it, rendered afresh with everything on it.
+QRgb shownPixel(QWidget& window, QPoint at) {
+    const QPixmap shot = window.grab();
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.toImage().pixel(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+}
+
+// The colour the window shows in the middle of the button.
+QRgb shownColour(ImageButton& b) { return shownPixel(*b.window(), b.mapTo(b.window(), b.rect().center())); }
+
+// Whether a button with a four-frame strip is painted in state `s`, by its own account and by
+// what the window shows.
+::testing::AssertionResult shows(ImageButton& b, ButtonState s) {
+    const int wanted = static_cast<int>(s);
+    if (b.paintedState() != s)
+        return ::testing::AssertionFailure() << "state " << static_cast<int>(b.paintedState()) << ", not " << wanted;
+    const QRgb colour = shownColour(b);
+    if (colour != kFrameColours[wanted].rgb())
+        return ::testing::AssertionFailure() << "the window shows " << qPrintable(QColor(colour).name())
+                                             << " for state " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
 void send(ImageButton& b, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(at), b.mapToGlobal(QPointF(at)), button, held, {});
     QApplication::sendEvent(&b, &e);
@@ -52,6 +76,9 @@
     QWidget window;
     std::vector<ImageButton*> buttons;
     explicit Panel(int count, int group = 0) {
+        QPalette skin = window.palette();
+        skin.setColor(QPalette::Window, kSkinColour);
+        window.setPalette(skin);
         window.resize(80 * count, 40);
         for (int i = 0; i < count; ++i) {
             auto* b = new ImageButton(&window);
@@ -107,6 +134,51 @@
         // The transparent border stays transparent in every prepared frame.
         EXPECT_EQ(qAlpha(b.buttonGlyph().frame(ButtonState::Hot)->toImage().pixel(0, 27)), 0);
     }
+}
+
+TEST(ImageButton, WindowShowsTheFrameOfTheState) {
+    struct Case {
+        int numGlyphs;
+        int up, disabled, pressed, hot;  // frame shown
+    };
+    const Case cases[] = {{4, 0, 1, 2, 3}, {3, 0, 1, 2, 0}, {2, 0, 1, 0, 0}};
+    for (const Case& c : cases) {
+        Panel panel(1);
+        ImageButton& b = *panel.buttons[0];
+        b.setGlyph(makeStrip(c.numGlyphs));
+        b.setNumGlyphs(c.numGlyphs);
+        EXPECT_EQ(shownColour(b), kFrameColours[c.up].rgb()) << c.numGlyphs;
+        moveTo(b, {35, 14});
+        EXPECT_EQ(shownColour(b), kFrameColours[c.hot].rgb()) << c.numGlyphs;
+        press(b, {35, 14});
+        EXPECT_EQ(shownColour(b), kFrameColours[c.pressed].rgb()) << c.numGlyphs;
+        release(b, {35, 14});
+        EXPECT_EQ(shownColour(b), kFrameColours[c.up].rgb()) << c.numGlyphs;
+        b.setEnabled(false);
+        EXPECT_EQ(shownColour(b), kFrameColours[c.disabled].rgb()) << c.numGlyphs;
+    }
+}
+
+TEST(ImageButton, TransparentPixelsShowTheWindow) {
+    Panel panel(1);
+    ImageButton& b = *panel.buttons[0];
+    const auto expectSkinAtCorners = [&panel](const char* what) {
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(69, 0), QPoint(0, 27), QPoint(69, 27)}) {
+            EXPECT_EQ(shownPixel(panel.window, corner), kSkinColour.rgb())
+                << what << " at " << corner.x() << ", " << corner.y();
+        }
+    };
+    expectSkinAtCorners("up");
+    // The picture starts right inside the border.
+    EXPECT_EQ(shownPixel(panel.window, {1, 1}), kFrameColours[0].rgb());
+    EXPECT_EQ(shownPixel(panel.window, {68, 26}), kFrameColours[0].rgb());
+    moveTo(b, {35, 14});
+    expectSkinAtCorners("hot");
+    press(b, {35, 14});
+    expectSkinAtCorners("pressed");
+    release(b, {35, 14});
+    b.setEnabled(false);
+    expectSkinAtCorners("disabled");
 }
 
 TEST(ImageButton, DisabledFrameTakesTheSystemColours) {
@@ -133,7 +205,13 @@
     Panel panel(1);
     ImageButton& pb = *panel.buttons[0];
     pb.setEnabled(false);
-    EXPECT_EQ(pb.paintedState(), ButtonState::Disabled);
+    EXPECT_TRUE(shows(pb, ButtonState::Disabled));
+
+    // With one frame the window shows the embossed picture, not the strip's own colour.
+    pb.setGlyph(makeStrip(1));
+    pb.setNumGlyphs(1);
+    EXPECT_EQ(shownColour(pb), frameColour(pb, ButtonState::Disabled));
+    EXPECT_NE(shownColour(pb), kFrameColours[0].rgb());
 }
 
 TEST(ImageButton, HoverFollowsTheDrawnPixels) {
@@ -141,21 +219,27 @@
     ImageButton& b = *panel.buttons[0];
     moveTo(b, {35, 14});
     EXPECT_TRUE(b.mouseInControl());
-    EXPECT_EQ(b.paintedState(), ButtonState::Hot);
+    EXPECT_TRUE(shows(b, ButtonState::Hot));
     moveTo(b, {0, 14});  // the transparent border
     EXPECT_FALSE(b.mouseInControl());
-    EXPECT_EQ(b.paintedState(), ButtonState::Up);
+    EXPECT_TRUE(shows(b, ButtonState::Up));
     moveTo(b, {1, 14});
     EXPECT_TRUE(b.mouseInControl());
+    EXPECT_TRUE(shows(b, ButtonState::Hot));
     moveTo(b, {-3, 14});  // outside, as while the mouse is captured
     EXPECT_FALSE(b.mouseInControl());
-
-    // A control on top of the button takes the hover away.
+    EXPECT_TRUE(shows(b, ButtonState::Up));
+
+    // A control on top of the button takes the hover away, but only where it covers the button.
     auto* cover = new QWidget(&panel.window);
     cover->setGeometry(30, 0, 20, 28);
     cover->show();
+    moveTo(b, {10, 14});
+    EXPECT_TRUE(b.mouseInControl());
+    EXPECT_TRUE(shows(b, ButtonState::Hot));
     moveTo(b, {35, 14});
     EXPECT_FALSE(b.mouseInControl());
+    EXPECT_TRUE(shows(b, ButtonState::Up));
 }
 
 TEST(ImageButton, ReleaseRules) {
@@ -177,47 +261,70 @@
         QSignalSpy clicked(&b, &ImageButton::clicked);
         moveTo(b, {35, 14});
         press(b, {35, 14});
-        EXPECT_EQ(b.paintedState(), ButtonState::Pressed) << c.what;
+        EXPECT_TRUE(shows(b, ButtonState::Pressed)) << c.what;
         moveTo(b, c.releaseAt, Qt::LeftButton);
         release(b, c.releaseAt);
         EXPECT_EQ(clicked.count(), c.clicks ? 1 : 0) << c.what;
         // After the release the normal frame shows until the mouse moves again.
-        EXPECT_EQ(b.paintedState(), ButtonState::Up) << c.what;
-    }
-
+        EXPECT_TRUE(shows(b, ButtonState::Up)) << c.what;
+    }
+}
+
+TEST(ImageButton, HotFrameReturnsWithTheNextMoveAfterAClick) {
     Panel panel(1);
     ImageButton& b = *panel.buttons[0];
     moveTo(b, {35, 14});
     click(b, {35, 14});
-    EXPECT_EQ(b.paintedState(), ButtonState::Up);
+    EXPECT_TRUE(shows(b, ButtonState::Up));
     moveTo(b, {36, 14});
-    EXPECT_EQ(b.paintedState(), ButtonState::Hot);
-
-    // Moving out while pressed and back in over a drawn pixel shows the pressed frame again.
+    EXPECT_TRUE(shows(b, ButtonState::Hot));
+}
+
+// Moving out while pressed and back in over a drawn pixel shows the pressed frame again.
+TEST(ImageButton, PressedFrameFollowsTheMouseWhileHeld) {
+    Panel panel(1);
+    ImageButton& b = *panel.buttons[0];
+    QSignalSpy clicked(&b, &ImageButton::clicked);
+    moveTo(b, {36, 14});
     press(b, {36, 14});
+    EXPECT_TRUE(shows(b, ButtonState::Pressed));
     moveTo(b, {100, 14}, Qt::LeftButton);
-    EXPECT_EQ(b.paintedState(), ButtonState::Up);
+    EXPECT_TRUE(shows(b, ButtonState::Up));
     moveTo(b, {36, 14}, Qt::LeftButton);
-    EXPECT_EQ(b.paintedState(), ButtonState::Pressed);
+    EXPECT_TRUE(shows(b, ButtonState::Pressed));
+    EXPECT_EQ(clicked.count(), 0);
     release(b, {36, 14});
-
-    // A disabled button takes no press; the right button only reports the press.
+    EXPECT_EQ(clicked.count(), 1);  // only the place of the release counts
+    EXPECT_TRUE(shows(b, ButtonState::Up));
+}
+
+// A disabled button takes no press; the right button only reports the press.
+TEST(ImageButton, RightButtonAndDisabledButtonDoNotClick) {
+    Panel panel(1);
+    ImageButton& b = *panel.buttons[0];
     QSignalSpy clicked(&b, &ImageButton::clicked);
     int downs = 0;
     QObject::connect(&b, &ImageButton::mousePressed, [&downs](QMouseEvent*) { ++downs; });
+    moveTo(b, {36, 14});
     send(b, QEvent::MouseButtonPress, {36, 14}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(shows(b, ButtonState::Hot));
     send(b, QEvent::MouseButtonRelease, {36, 14}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(clicked.count(), 0);
     b.setEnabled(false);
     click(b, {36, 14});
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(downs, 1);  // a disabled button receives no mouse events at all
-
-    // A click handler may delete its own button.
+    EXPECT_TRUE(shows(b, ButtonState::Disabled));
+}
+
+TEST(ImageButton, ClickHandlerMayDeleteItsButton) {
     Panel gone(1);
     ImageButton* victim = gone.buttons[0];
     QObject::connect(victim, &ImageButton::clicked, [victim] { delete victim; });
     click(*victim, {35, 14});
     EXPECT_TRUE(gone.window.findChildren<ImageButton*>().isEmpty());
+    EXPECT_EQ(shownPixel(gone.window, {35, 14}), kSkinColour.rgb());
 }
 
 TEST(ImageButton, GroupHoldsOneButtonDown) {
@@ -227,10 +334,13 @@
 
     a.setDown(true);
     EXPECT_TRUE(a.down());
-    EXPECT_EQ(a.paintedState(), ButtonState::Hot);  // the down look stays without the mouse
+    EXPECT_TRUE(shows(a, ButtonState::Hot));  // the down look stays without the mouse
+    EXPECT_TRUE(shows(b, ButtonState::Up));
     b.setDown(true);
     EXPECT_TRUE(b.down());
     EXPECT_FALSE(a.down());
+    EXPECT_TRUE(shows(b, ButtonState::Hot));
+    EXPECT_TRUE(shows(a, ButtonState::Up));
 
     // Without AllowAllUp the down button cannot be released, by click or by Down.
     moveTo(b, {35, 14});
@@ -269,6 +379,54 @@
     QSignalSpy plainDoubles(plain.buttons[0], &ImageButton::doubleClicked);
     send(*plain.buttons[0], QEvent::MouseButtonDblClick, {35, 14}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(plainDoubles.count(), 0);
+}
+
+TEST(ImageButton, OtherGroupsAndOtherParentsStayDown) {
+    Panel panel(3, /*group=*/1);
+    Panel other(1, /*group=*/1);
+    ImageButton& first = *panel.buttons[0];
+    ImageButton& sameGroup = *panel.buttons[1];
+    ImageButton& otherGroup = *panel.buttons[2];
+    ImageButton& otherParent = *other.buttons[0];
+    otherGroup.setGroupIndex(2);
+
+    first.setDown(true);
+    otherGroup.setDown(true);
+    otherParent.setDown(true);
+    EXPECT_TRUE(first.down());
+    EXPECT_TRUE(shows(first, ButtonState::Hot));
+
+    // Only the button of the same group and parent comes up.
+    sameGroup.setDown(true);
+    EXPECT_FALSE(first.down());
+    EXPECT_TRUE(shows(first, ButtonState::Up));
+    for (ImageButton* b : {&sameGroup, &otherGroup, &otherParent}) {
+        EXPECT_TRUE(b->down());
+        EXPECT_TRUE(shows(*b, ButtonState::Hot));
+    }
+}
+
+TEST(ImageButton, ButtonsSharingAListPaintTheirOwnPictures) {
+    Panel panel(4);
+    const auto onePicture = [](int frame) { return makeStrip(4).copy(70 * frame, 0, 70, 28); };
+    for (int i = 0; i < 4; ++i) {
+        ImageButton& b = *panel.buttons[static_cast<std::size_t>(i)];
+        b.setGlyph(onePicture(i));
+        b.setNumGlyphs(1);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shownColour(*panel.buttons[static_cast<std::size_t>(i)]), kFrameColours[i].rgb()) << i;
+    }
+    GlyphList* list = panel.buttons[0]->buttonGlyph().list();
+    ASSERT_NE(list, nullptr);
+    for (auto* b : panel.buttons) EXPECT_EQ(b->buttonGlyph().list(), list);
+
+    // A new picture on one button leaves the others as they are.
+    panel.buttons[1]->setGlyph(onePicture(3));
+    const int expected[4] = {0, 3, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shownColour(*panel.buttons[static_cast<std::size_t>(i)]), kFrameColours[expected[i]].rgb()) << i;
+    }
 }
 
 TEST(ImageButton, SixButtonsShareOneGlyphListFreedWithTheLast) {
@@ -343,6 +501,26 @@
     EXPECT_EQ(b.glyphRect(), QRect(0, (40 - 20 + 1) / 2, 20, 20));
     b.setMargin(-7);  // ignored
     EXPECT_EQ(b.margin(), -1);
+}
+
+TEST(ImageButton, WindowShowsThePictureAtGlyphRect) {
+    Panel panel(1);
+    panel.window.resize(160, 120);
+    ImageButton& b = *panel.buttons[0];
+    b.setGeometry(10, 10, 140, 100);
+    b.setGlyph(makeStrip(1, 20, 20));  // one 20 × 20 frame
+    b.setCaption("Go");
+    for (GlyphLayout layout : {GlyphLayout::Left, GlyphLayout::Right, GlyphLayout::Top, GlyphLayout::Bottom}) {
+        b.setGlyphLayout(layout);
+        const int what = static_cast<int>(layout);
+        const QRect picture = b.glyphRect().translated(b.pos());
+        EXPECT_EQ(picture.size(), QSize(20, 20)) << what;
+        // The box fills the picture up to its one-pixel transparent border.
+        EXPECT_EQ(shownPixel(panel.window, picture.topLeft() + QPoint(1, 1)), kFrameColours[0].rgb()) << what;
+        EXPECT_EQ(shownPixel(panel.window, picture.bottomRight() - QPoint(1, 1)), kFrameColours[0].rgb()) << what;
+        EXPECT_EQ(shownPixel(panel.window, picture.topLeft()), kSkinColour.rgb()) << what;
+        EXPECT_EQ(shownPixel(panel.window, picture.bottomRight()), kSkinColour.rgb()) << what;
+    }
 }
 
 TEST(ImageButton, AcceleratorClicksWhileEnabled) {
